The draw cache tests do not check how popups are ordered among themselves, or that overlays are drawn above popups. The pointer and the gamepad use the same order to decide which frame is on top, so a mistake there would also misdirect input. Please cover popup order as different frames are activated, including a frame inside a popup and one outside every popup, with an overlay present.

The draw cache decides both what is painted last and which frame the pointer or the gamepad finds on top. The frame tree promises that popups go above the tree in activation order, with overlays above the popups. The test helper next to my change, Listed, searches the result of DrawList and returns whether the id is there. That suits checks on showing and hiding, but it says nothing about position. For the lists {1, 3, 4, 6} and {1, 3, 6, 4}, Listed(4) and Listed(6) return true in both cases, so swapping two popups would go unnoticed.

I want a check that compares two frames, so I add a helper, Above, to the same anonymous namespace. It finds both ids in the draw list and requires the upper one to come later. It also requires the upper one to have a higher draw group, because frames of one group have no order among themselves. List position alone could therefore look right by accident. With the first list above, and frame 6 in a higher group than frame 4, Above(6, 4) is true. With the second list it is false. If either id is absent, the result is also false: a missing lower frame gives the end iterator, which is not before the upper one, and a missing upper frame is rejected explicitly.

Another way would be to compare the entire draw list or exact group numbers. I prefer not to do that here. Exact numbers would tie the test to how many groups the frames below the popups take, and a complete list would fix an order between frames that share a group, which the cache does not promise. Relations between pairs express just the stacking rule.

The new test creates the overlay before the popups, so its place on top cannot be a result of being created last. It then activates the second popup and expects that popup above the first one and above the first one's child. Next it activates that child, which should raise the popup containing it, so the first popup and its child must now both be above the second popup. Finally it activates a frame outside every popup. The contract says this only deactivates the top popup, so the first popup must still be above the second, and both must remain above the plain frame. The overlay is checked against the frame expected to be topmost among the popups after each of the three activations.

I activate a popup before the first check rather than relying on where a new popup starts, because the contract I know describes activation, not the initial position. The frames need no rects, since the draw list and the groups should depend only on the tree and on visibility. I still have to check that by running the test. The tooltip and drag frames, which can stay above ordinary popups, are a separate rule, and I leave them out.

@@ -45,6 +45,14 @@
     return std::find(ids.begin(), ids.end(), frameId) != ids.end();
 }
 
+// Whether both frames are drawn, `upper` after `lower` and in a higher group.
+bool Above(uint32_t upper, uint32_t lower) {
+    std::vector<uint32_t> ids = DrawList();
+    auto up = std::find(ids.begin(), ids.end(), upper);
+    auto low = std::find(ids.begin(), ids.end(), lower);
+    return up != ids.end() && low < up && Group(upper) > Group(lower);
+}
+
 std::string Commands() {
     uint32_t count;
     const FrameCacheCmd* cmd = IFrame::FrameCacheGetCommands(&count);
@@ -98,6 +106,34 @@
     EXPECT_EQ(DrawList(), std::vector<uint32_t>{a});
     FrameShowHideable(true);
     EXPECT_TRUE(Listed(b));
+}
+
+// Popups stack in activation order, each above everything inside the one below it; an
+// overlay stays above them, whichever is activated.
+TEST(FrameCache, PopupsStackInActivationOrderBelowOverlays) {
+    CFrameDriverHarness h;
+    // The overlay is made first: its place does not come from the creation order.
+    uint32_t overlay = FrameCreate(0, FRAME_STYLE_OVERLAY, 0, CFrameHarness::Proc(0), nullptr, nullptr);
+    uint32_t plain = FrameCreate(0, 0, 0, CFrameHarness::Proc(0), nullptr, nullptr);
+    uint32_t first = FrameCreate(0, FRAME_STYLE_POPUP, 0, CFrameHarness::Proc(0), nullptr, nullptr);
+    uint32_t inside = FrameCreate(first, 0, 0, CFrameHarness::Proc(0), nullptr, nullptr);
+    uint32_t second = FrameCreate(0, FRAME_STYLE_POPUP, 0, CFrameHarness::Proc(0), nullptr, nullptr);
+
+    FrameActivate(second);
+    EXPECT_TRUE(Above(first, plain));
+    EXPECT_TRUE(Above(second, first));
+    EXPECT_TRUE(Above(second, inside));
+    EXPECT_TRUE(Above(overlay, second));
+    // A frame inside a popup brings the whole popup up.
+    FrameActivate(inside);
+    EXPECT_TRUE(Above(first, second));
+    EXPECT_TRUE(Above(inside, second));
+    EXPECT_TRUE(Above(overlay, inside));
+    // A frame outside every popup moves none of them.
+    FrameActivate(plain);
+    EXPECT_TRUE(Above(second, plain));
+    EXPECT_TRUE(Above(first, second));
+    EXPECT_TRUE(Above(overlay, inside));
 }
 
 // Frames of one group and viewport are batched by layer rank: batch 0 holds every frame's
